TovResizeImage looks up every output pixel on its own, even when the width stays the same or changes only slightly. In such a resize, long stretches of neighbouring output columns come from neighbouring source columns, so most of that per-pixel work is wasted. A change of height alone pays the full price at 1, 4, 8 and 24 bits. Please make these resizes move such stretches as a whole at each of these depths. The result must stay byte for byte what it is today, including the zero bits after the last pixel, and other size changes should sample as before.

The nearest resize builds one table per axis with NearestAxis and then fills each output row from one source row. The row table already saves work: when two output rows in a band share a source row, the second is a memcpy of the first. The column table has no such shortcut. Each row that is not a repeat goes through the switch on depth into SampleRow1, SampleRow4, SampleRow8 or SampleRow24, and each of these takes the column table and the full width.

That is right when the width is halved or doubled, because neighbouring output columns then rarely map to long stretches of neighbouring source columns. It is wasteful when the width is unchanged or nearly so. The table then counts up by one for hundreds of entries, and the row could be moved as a few blocks.

An unchanged width does not simply give the identity table, and the arithmetic in NearestAxis shows why. For 1000 source and 1000 output columns, step is 999 * 4096 / 1000, which rounds down to 4091. Each column therefore lags 5 units behind a whole pixel. Output column 819 still reads source column 819, but column 820 has pos 3354620, which rounds up to index 819 again. From there on the table is one behind, and output column 999 reads source column 998.

So a test for equal widths followed by a row copy would change pixels, and the result has to stay as it is. Correcting the step would also change pixels, so I leave the mapping alone. What I can do safely is read the finished table and describe it as runs: a source column, an output column and a count. For 1000 to 1000 that gives two runs, 820 columns from source 0 to output 0, and 180 columns from source 819 to output 820. Because the runs come from the same table, they name the same source pixel for each output column.

The same description covers slight changes of width. From 1000 to 990 the step is 4133, so the index gains 37 units per column over a plain count and skips a source column about every 110 output columns. Ten or so blocks per row then replace 990 separate lookups. A special case for the identity table would miss both this case and the 1000 to 1000 one.

Runs are no help when they are short. From 1000 to 500 the step is 8183 and the table starts 0, 2, 4, so nearly every column is a run of its own. I therefore count the runs first and use them only if they average at least 16 columns, which I test as count <= dstWidth / 16. For 500 output columns that allows 31 runs, far fewer than this table has, so the existing samplers stay in charge. The number 16 is a judgement and not a measurement. Its purpose is to avoid paying for a copy call that moves only a few pixels, and a benchmark can adjust it later without affecting any output.

Blocks are easy at 8 and 24 bits, where every pixel starts on a byte boundary. At 1 and 4 bits a run may start in the middle of a byte on either side, and the two offsets can differ. I could limit the shortcut to the byte depths, but a 1-bit row gains from it as well, since SampleRow1 tests a mask for each pixel. So I express a run in bits and give all depths one copy routine, CopyBits. When both positions are byte-aligned it starts with a memcpy of the whole bytes. Whatever is left is assembled one output byte at a time from at most two source bytes.

The second run of the 1000-column example shows this at 1 bit. It starts at source bit 819, which is bit 3 of byte 102, and at output bit 820, which is bit 4 of byte 102. The first step takes four bits, keeps the four high bits that the first run left in the output byte, and fills the lower half. After that the output position is aligned while the source position is at bit 7, so each of the remaining 22 output bytes combines one bit of a source byte with seven bits of the next.

Two boundary details matter. The second source byte may be read only if the wanted bits reach into it, otherwise the last run could read past the end of the row. In the example the last output byte needs source bits 991 to 998, so it reads bytes 123 and 124, and byte 124 is the last one that holds pixels of a 1000-bit row. On the output side, the present code stores whole bytes with zeros past the width in SampleRow1, and a resize through runs has to do the same. CopyBits therefore stores zeros after the end of its run, and the next run in output order keeps only the bits before its own start. The last run leaves the unused bits at 0.

This order dependence is why the runs must be copied from left to right. FindRuns produces them that way, and I note the rule beside the loop that uses them. Rows remain independent of each other, so the bands can still share the tables: once Init has built them they are only read.

I gather the column side into a small class, NearestColumns, that owns its tables and offers one SampleRow method. At present TovResizeImage declares cols and bitCols, fills both and then switches on depth inside the band loop. Adding a run table there would put another choice into both places. With the class, the function only builds the columns and the row table, and the band body asks for a row. The column-by-column samplers keep their code and are still chosen by depth.

Failure handling keeps its meaning. If any table cannot be allocated, Init returns false and TovResizeImage returns TOV_ERR_NOMEMORY, as it does now for cols, rows and bitCols. When runs are chosen, the per-column table has served its purpose and can be freed, and the bit masks of the 1-bit case are not built at all. That leaves 12 bytes per run in place of 4 bytes per column while the rows are filled.

Callers should notice only the time a resize takes. The display operation passes on whatever size it is given, and adjust.cpp uses TovResizeImage to bring a mask to the size of a converted image, so both keep getting the same pixels. The progress calls stay in the band loop, one after each row, and the reuse of a repeated row is not affected. The smooth resize blends its columns and gains nothing from this, so it stays out of scope.

A test should compare the result with a plain pixel-by-pixel reference that uses the same index formula, at 1, 4, 8 and 24 bits. Widths of 1000 to 1000 and 1000 to 990 exercise several runs with unequal bit offsets, while 40 to 40 gives a single run of 40 columns. A width such as 1001 to 1001 checks that the low four bits of the last 4-bit byte and the low seven bits of the last 1-bit byte are 0. A halving at each depth confirms that the column-by-column way is still taken correctly. Comparing whole pixel bytes, and not only the values that TovGetPixel returns, is what would expose a mistake in those trailing bits.

@@ -2,7 +2,8 @@
  * Resizes a whole image into a newly created one, by picking the nearest source pixel or by a
  * bilinear blend. Both ways first build tables for each axis, which the bands then only read while
  * filling their own ranges of result rows. The nearest way copies pixel values unchanged, so it
- * also suits palette indices; the smooth way takes 8-bit grey and 24-bit colour only. The caller's
+ * also suits palette indices, and it moves whole stretches of a row when the width stays the same
+ * or nearly so; the smooth way takes 8-bit grey and 24-bit colour only. The caller's
  * result pointer stays null until all rows are done, and on failure or cancelling the TovImagePtr
  * still owns the unfinished image.
  */
@@ -23,9 +24,33 @@
   // 4 source and 8 output pixels give step 1536 and the indices 0, 1, 1, 2, 2, 2, 3, 3. The step
   // is rounded down, so pos stays at or below (src - 1) * 4096 and rounding it up cannot pass the
   // last index.
+  // From 1000 to 1000 pixels the step is 4091, not 4096: the indices count up by one but repeat
+  // 819 at output 820, where the lag of 5 for each pixel has grown to a whole one. Equal sizes
+  // therefore do not always give the identity.
   const int64_t step = ((src - 1) << 12) / dst;
   int64_t pos = 0;
   for (int64_t i = 0; i < dst; ++i, pos += step) out[i] = static_cast<int32_t>((pos + 4095) / 4096);
+}
+
+// A stretch of output columns whose source columns count up by one.
+struct ColumnRun {
+  int32_t src;
+  int32_t dst;
+  int32_t count;
+};
+
+// Splits a column table into its runs, in output order, and returns their number. With a null
+// `runs` they are only counted.
+int32_t FindRuns(const int32_t* cols, int32_t width, ColumnRun* runs) {
+  int32_t count = 0;
+  for (int32_t start = 0; start < width;) {
+    int32_t end = start + 1;
+    while (end < width && cols[end] == cols[end - 1] + 1) ++end;
+    if (runs) runs[count] = {cols[start], start, end - start};
+    ++count;
+    start = end;
+  }
+  return count;
 }
 
 void SampleRow24(const uint8_t* __restrict src, uint8_t* __restrict dst, const int32_t* cols, int32_t width) {
@@ -52,6 +77,41 @@
   if (j < width) dst[j >> 1] = static_cast<uint8_t>(nibble(cols[j]) << 4);
 }
 
+// Copies n bits from bit `from` of src to bit `to` of dst, both counted from the high bit of the
+// first byte. Bits of dst before the run are kept; those after it in its last byte become 0.
+void CopyBits(const uint8_t* __restrict src, int64_t from, uint8_t* __restrict dst, int64_t to, int64_t n) {
+  if (((from | to) & 7) == 0) {
+    // Always so at 8 and 24 bits, where this moves the whole run.
+    const int64_t bytes = n >> 3;
+    std::memcpy(dst + (to >> 3), src + (from >> 3), static_cast<size_t>(bytes));
+    from += bytes * 8;
+    to += bytes * 8;
+    n -= bytes * 8;
+  }
+  while (n > 0) {
+    const int skip = static_cast<int>(from & 7);
+    const int used = static_cast<int>(to & 7);
+    const int take = static_cast<int>(std::min<int64_t>(8 - used, n));
+    const uint8_t* s = src + (from >> 3);
+    unsigned bits = unsigned{s[0]} << skip;
+    // The next byte is read only when the run reaches into it; it may lie past the row.
+    if (skip + take > 8) bits |= unsigned{s[1]} >> (8 - skip);
+    bits &= (0xFF00u >> take) & 0xFFu;
+    uint8_t& d = dst[to >> 3];
+    d = static_cast<uint8_t>((d & (0xFF00u >> used)) | (bits >> used));
+    from += take;
+    to += take;
+    n -= take;
+  }
+}
+
+// The runs must come in output order: each clears the rest of its last byte for the next one.
+void SampleRuns(const uint8_t* __restrict src, uint8_t* __restrict dst, const ColumnRun* runs, int32_t count,
+                int depth) {
+  for (int32_t k = 0; k < count; ++k)
+    CopyBits(src, int64_t{runs[k].src} * depth, dst, int64_t{runs[k].dst} * depth, int64_t{runs[k].count} * depth);
+}
+
 // 1 bit: the source byte of each output column and its bit mask.
 struct BitColumn {
   // Source column 10 gives byte 1 and mask 0x20. Working this out once per column spares the
@@ -70,6 +130,55 @@
     dst[j0 >> 3] = static_cast<uint8_t>(bits);
   }
 }
+
+// The column tables of one nearest resize. They are only read after Init, so bands can share them.
+class NearestColumns {
+ public:
+  // Must succeed before SampleRow is called; false when out of memory.
+  bool Init(int32_t srcWidth, int32_t dstWidth, int depth) {
+    width_ = dstWidth;
+    depth_ = depth;
+    const size_t n = static_cast<size_t>(dstWidth);
+    if (!cols_.Allocate(n)) return false;
+    NearestAxis(srcWidth, dstWidth, cols_.data());
+    const int32_t count = FindRuns(cols_.data(), dstWidth, nullptr);
+    if (count <= dstWidth / kMinRunColumns) {
+      if (!runs_.Allocate(static_cast<size_t>(count))) return false;
+      runCount_ = FindRuns(cols_.data(), dstWidth, runs_.data());
+      cols_ = TovWorkBuffer<int32_t>();  // the runs say it all
+      return true;
+    }
+    if (depth == 1) {
+      if (!bitCols_.Allocate(n)) return false;
+      for (size_t j = 0; j < n; ++j) bitCols_[j] = {cols_[j] >> 3, static_cast<uint8_t>(0x80u >> (cols_[j] & 7))};
+    }
+    return true;
+  }
+  // Fills the pixels of one output row from its source row.
+  void SampleRow(const uint8_t* src, uint8_t* dst) const {
+    if (runCount_ > 0) {
+      SampleRuns(src, dst, runs_.data(), runCount_, depth_);
+      return;
+    }
+    switch (depth_) {
+      case 1: SampleRow1(src, dst, bitCols_.data(), width_); break;
+      case 4: SampleRow4(src, dst, cols_.data(), width_); break;
+      case 8: SampleRow8(src, dst, cols_.data(), width_); break;
+      default: SampleRow24(src, dst, cols_.data(), width_); break;
+    }
+  }
+
+ private:
+  // Average run length from which runs are used; shorter ones would cost a copy call for a few
+  // pixels each.
+  static constexpr int32_t kMinRunColumns = 16;
+  TovWorkBuffer<int32_t> cols_;
+  TovWorkBuffer<BitColumn> bitCols_;
+  TovWorkBuffer<ColumnRun> runs_;
+  int32_t runCount_ = 0;  // 0: column by column
+  int32_t width_ = 0;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -89,19 +198,11 @@
   if (image->model == TOV_MODEL_GRAY || image->model == TOV_MODEL_PALETTE)
     TovSetPalette(out.get(), 0, 1 << image->bitCount, image->palette);
 
-  TovWorkBuffer<int32_t> cols, rows;
-  TovWorkBuffer<BitColumn> bitCols;
-  if (!cols.Allocate(static_cast<size_t>(width)) || !rows.Allocate(static_cast<size_t>(height)))
+  NearestColumns columns;
+  TovWorkBuffer<int32_t> rows;
+  if (!columns.Init(image->width, width, image->bitCount) || !rows.Allocate(static_cast<size_t>(height)))
     return TOV_ERR_NOMEMORY;
-  NearestAxis(image->width, width, cols.data());
   NearestAxis(image->height, height, rows.data());
-  const int depth = image->bitCount;
-  if (depth == 1) {
-    if (!bitCols.Allocate(static_cast<size_t>(width))) return TOV_ERR_NOMEMORY;
-    for (int32_t j = 0; j < width; ++j)
-      bitCols[static_cast<size_t>(j)] = {cols[static_cast<size_t>(j)] >> 3,
-                                         static_cast<uint8_t>(0x80u >> (cols[static_cast<size_t>(j)] & 7))};
-  }
   const auto rowBytes = static_cast<size_t>(out->rowBytes);
   const int status = TovForBands(progress, height, static_cast<int64_t>(rowBytes), [&](int32_t first, int32_t last,
                                                                                       const TovRowDone& done) -> int {
@@ -114,13 +215,7 @@
       if (i > first && sy == rows[static_cast<size_t>(i) - 1]) {
         std::memcpy(dst, dst - rowBytes, rowBytes);  // the same source row as the row below
       } else {
-        const uint8_t* src = TovGetRowAddress(image, sy);
-        switch (depth) {
-          case 1: SampleRow1(src, dst, bitCols.data(), width); break;
-          case 4: SampleRow4(src, dst, cols.data(), width); break;
-          case 8: SampleRow8(src, dst, cols.data(), width); break;
-          default: SampleRow24(src, dst, cols.data(), width); break;
-        }
+        columns.SampleRow(TovGetRowAddress(image, sy), dst);
       }
       if (!done(i + 1)) return TOV_ERR_CANCELLED;
     }
